One invocation of muruka2-monkey plays a single seed, so covering many seeds takes an outer script that starts the program repeatedly, collects exit statuses and notices crashes.

Add `--runs N`: play N consecutive seeds starting at `--seed`. Each seed must meet the game as if it were started alone; with `--dir` it plays in `SANDBOX/seed-SEED`. A finding or a crash must not stop the remaining seeds, while a script error or failed start ends the series. Finish with a line naming the seeds with findings, and return the highest status. Refuse `--trace` with several runs. Single runs stay as they are.

The program parses its options at the top of `main` and then plays exactly one game with one `seed`. Everything after the parsing, from the trace path to the final `return status`, is written for that single run. A random player earns its keep over many seeds, yet the only way to get them today is to start the program again for each one and combine the exit statuses outside it.

With the present lines, `muruka2-monkey --seed 5 --runs 3` gets past `--seed 5`, but its `--runs` matches none of the option branches, so it reaches `else return Usage()`, prints the usage text and exits with 2. What I want from that command line is seeds 5, 6 and 7 played in turn. If seed 6 alone has a finding, its script goes to `monkey-6.replay`, the last line reads `runs: 3 of 3, seeds with findings: 6`, and the exit status is 1.

The simplest approach would be a loop around the body of `main`, but that body assumes a fresh process. It resolves the trace path with `fs::absolute` and passes `fs::current_path()` to `TReplayScript`, so both depend on the working directory. The game probably runs with its own program folder as working directory, and with a temporary sandbox that folder is deleted at the end of the run. A second pass through the loop would then ask for the path of a directory that no longer exists, and `fs::current_path()` throws in that case.

The working directory could be restored by hand, but other process-wide state is harder to account for. The game can switch its language from the help panel, for instance, and I would have to check whether that choice survives in the process after the form is destroyed. Any such leftover would harm the tool's main promise: the header says that `muruka2-replay --seed SEED` reruns a script exactly, and that replay starts from a clean process. A finding that depended on what the previous seed left behind would not repeat.

So I give each seed of a series its own process with `fork`. The file already includes `unistd.h` for `mkdtemp` and reads `/proc/self/exe`, so it is a Linux tool already and POSIX process calls bring no new restriction. The parent does nothing but parse options before it forks: no font, backend or form exists at that point, so the child inherits nothing of the game. Every seed then starts from the same state as a separately started program.

The separate process also takes care of crashes. If the game dies of a segmentation fault or an uncaught exception, only that child ends. The parent sees through `waitpid` that the child did not exit normally, prints the signal's description with the `--seed` and `--frames` values that repeat the run, counts the seed as one with a finding, and goes on. A loop inside one process would lose the rest of the series at the first crash, which is the most valuable thing a monkey can meet.

A crashed run leaves no replay script, because the script is written from `monkey.Trace()` once the run is over. That is equally true of a single run today. The seed and the frame limit are enough to repeat the run under the monkey itself, so I print those two and do not write the trace to disk line by line during play. A crashed run also leaves its temporary sandbox behind, again as a single run does, since `remove_all` is the last step before the return.

For the structure, I turn the present body into `RunSeed`, which takes the parsed options in a small `TOptions` struct and returns the exit status. The body stays nearly untouched; only the few places that used the parsed locals `sandboxArg`, `frames` and `keep` now read them from the struct. `RunSeries` copies the options for each seed, changes the seed and, where needed, the sandbox, and calls `RunSeed` in the child. `main` is left with parsing and with choosing between the two.

When the run count is 1, which is the default, `main` calls `RunSeed` directly without forking and without a summary line. The output, the exit status and the behaviour under a debugger therefore stay what they are for every command line that is accepted now.

The sandbox needs a rule for several runs. With the default temporary folder each child calls `mkdtemp` and gets a fresh one. With `--dir`, sharing one folder would let seed 6 start with the progress file seed 5 had written, so the runs would again depend on each other. Each run of a series therefore plays in a subfolder such as `seed-6` of the given folder. `fs::create_directories` already creates missing parents, so `RunSeed` needs nothing extra for that.

The trace file has a similar problem. The default name contains the seed, so the scripts of a series do not collide. A single `--trace FILE` would be overwritten by each later run that writes a script, and an earlier finding would be lost without a word. I could derive per-seed names from FILE, but the default names already do that job, so `--trace` together with more than one run is answered with the usage text and status 2. A run count below 1 gets the same answer, which also covers text that is not a number, because `strtol` returns 0 for it.

For the exit status I take the highest status of the runs. A 1 means a finding and does not stop the loop. Statuses 2 and 3 mean a script error or a game that could not start, for example because the music file is missing, and the next seed would most likely fail in the same way. The loop therefore ends on them, and the summary shows how far it came: if the first of twenty runs cannot start, it says `runs: 1 of 20, seeds with findings: none` and the program exits with 3.

Two details of the process handling matter. The parent flushes `stdout` before each fork, because text still in the buffer would be copied into the child and printed twice when output goes to a file or a pipe. The child ends through `std::exit`, so it shuts down as it would after returning from `main`. The parent also repeats `waitpid` when a signal interrupts it with `EINTR`, and reports any other failure with status 2, as the `mkdtemp` failure is reported.

A test should pin down that a plain `--seed 5` run prints no summary line, and that `--seed 5 --runs 3` prints result lines for seeds 5, 6 and 7 followed by the summary. It should check that `--runs 0` and `--runs 2 --trace x` exit with 2, and that `--dir` with two runs creates two separate seed folders. Comparing the end state that seed 6 prints within a series with the one it prints alone would confirm the independence that the separate processes are there for.

@@ -1,17 +1,26 @@
 // muruka2-monkey: a seeded random player on the real game, headless, with
 // the game's invariants checked after every frame and event.
-//   muruka2-monkey [--seed N] [--frames N] [--dir SANDBOX] [--trace FILE] [--keep]
+//   muruka2-monkey [--seed N] [--runs N] [--frames N] [--dir SANDBOX] [--trace FILE] [--keep]
 // The game runs in SANDBOX/program (a fresh temporary folder by default,
 // removed afterwards) with its music beside it. Prints one line: the seed,
 // the frames run, the scenes reached and the findings. On a finding the run
 // stops and FILE (default monkey-SEED.replay) gets the replay script of the
 // run, which muruka2-replay --seed SEED reruns exactly (--keep: always).
-// Exit status: 0 nothing found, 1 a finding, 2 usage or a script error,
-// 3 the game could not start.
+// --runs N plays N seeds, from --seed up, each in a process of its own and,
+// with --dir, in SANDBOX/seed-SEED. A finding or a crash ends its own run
+// only; a last line names the seeds that had one. Each script has its
+// default name, so --trace goes with a single run only.
+// Exit status: 0 nothing found, 1 a finding (in a series also a crash),
+// 2 usage or a script error, 3 the game could not start. A series ends at
+// the first 2 or 3 and returns the highest status of its runs.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,7 +39,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: muruka2-monkey [--seed N] [--frames N] [--dir SANDBOX] [--trace FILE] [--keep]\n");
+  std::fprintf(stderr,
+               "usage: muruka2-monkey [--seed N] [--runs N] [--frames N] [--dir SANDBOX] [--trace FILE] [--keep]\n");
   return 2;
 }
 
@@ -55,28 +65,26 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  uint64_t seed = 1;
-  long frames = 20000;
-  std::string sandboxArg, tracePath;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--frames" && i + 1 < argc) frames = std::strtol(argv[++i], nullptr, 10);
-    else if (arg == "--dir" && i + 1 < argc) sandboxArg = argv[++i];
-    else if (arg == "--trace" && i + 1 < argc) tracePath = argv[++i];
-    else if (arg == "--keep") keep = true;
-    else return Usage();
-  }
+// What the command line asks for.
+struct TOptions {
+  uint64_t Seed = 1;  // of the first run
+  long Runs = 1;
+  long Frames = 20000;
+  std::string Sandbox;    // empty: a fresh temporary folder
+  std::string TracePath;  // empty: monkey-SEED.replay
+  bool Keep = false;
+};
+
+// Plays the one run of options.Seed in this process; its exit status.
+int RunSeed(const TOptions& options) {
+  const uint64_t seed = options.Seed;
+  std::string tracePath = options.TracePath;
   if (tracePath.empty()) tracePath = "monkey-" + std::to_string(seed) + ".replay";
   tracePath = fs::absolute(tracePath).string();
 
   // The sandbox: the program folder and a neighbour the game must leave alone.
   fs::path sandbox;
-  bool ownSandbox = sandboxArg.empty();
+  bool ownSandbox = options.Sandbox.empty();
   if (ownSandbox) {
     std::string pattern = (fs::temp_directory_path() / "muruka2-monkey.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -85,7 +93,7 @@
     }
     sandbox = pattern;
   } else {
-    sandbox = fs::absolute(sandboxArg);
+    sandbox = fs::absolute(options.Sandbox);
     fs::create_directories(sandbox);
   }
   const fs::path program = sandbox / "program";
@@ -108,7 +116,7 @@
     return 3;
   }
   TMonkey monkey(seed, sandbox, program, *text);
-  monkey.FrameLimit = frames;
+  monkey.FrameLimit = options.Frames;
 
   TReplayScript script({}, fs::current_path().string());
   script.MoreLines = [&monkey](std::string& line) { return monkey.NextLine(line); };
@@ -159,7 +167,7 @@
   std::printf("  checks by scene: %s\n", visits.c_str());
   std::printf("  end: %s\n", monkey.EndStateValues().c_str());
   for (const auto& [box, count] : monkey.ErrorBoxes()) std::printf("  box x%d: %s\n", count, box.c_str());
-  if (!findings.empty() || status == 2 || keep) {
+  if (!findings.empty() || status == 2 || options.Keep) {
     std::ofstream out(tracePath);
     out << "# Monkey run, seed " << seed << ": muruka2-replay --seed " << seed << " reruns it.\n";
     for (const auto& f : findings) out << "# finding " << f << "\n";
@@ -173,3 +181,64 @@
   if (ownSandbox) fs::remove_all(sandbox, ec);
   return status;
 }
+
+// Plays options.Runs seeds one after another, each in a process of its own:
+// a seed meets the game as a program started for it alone would, so its
+// script reruns exactly, and a crash ends that one run. The highest status.
+int RunSeries(const TOptions& options) {
+  std::string found;
+  long done = 0;
+  int status = 0;
+  while (done < options.Runs && status < 2) {
+    TOptions run = options;
+    run.Seed = options.Seed + uint64_t(done);
+    const std::string seed = std::to_string(run.Seed);
+    if (!run.Sandbox.empty()) run.Sandbox = (fs::path(run.Sandbox) / ("seed-" + seed)).string();
+    // Text left in the buffer would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("muruka2-monkey: fork");
+      return 2;
+    }
+    if (child == 0) std::exit(RunSeed(run));
+    int ended = 0;
+    while (::waitpid(child, &ended, 0) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("muruka2-monkey: waitpid");
+      return 2;
+    }
+    ++done;
+    int runStatus = 1;
+    if (WIFEXITED(ended)) runStatus = WEXITSTATUS(ended);
+    else
+      std::printf("seed %s: crashed: %s (--seed %s --frames %ld runs it again)\n", seed.c_str(),
+                  ::strsignal(WTERMSIG(ended)), seed.c_str(), run.Frames);
+    if (runStatus == 1) found += " " + seed;
+    status = std::max(status, runStatus);
+  }
+  std::printf("runs: %ld of %ld, seeds with findings:%s\n", done, options.Runs,
+              found.empty() ? " none" : found.c_str());
+  std::fflush(stdout);
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--seed" && i + 1 < argc) options.Seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (arg == "--runs" && i + 1 < argc) options.Runs = std::strtol(argv[++i], nullptr, 10);
+    else if (arg == "--frames" && i + 1 < argc) options.Frames = std::strtol(argv[++i], nullptr, 10);
+    else if (arg == "--dir" && i + 1 < argc) options.Sandbox = argv[++i];
+    else if (arg == "--trace" && i + 1 < argc) options.TracePath = argv[++i];
+    else if (arg == "--keep") options.Keep = true;
+    else return Usage();
+  }
+  if (options.Runs < 1) return Usage();
+  // The runs of a series would write over each other's script in one FILE.
+  if (options.Runs > 1 && !options.TracePath.empty()) return Usage();
+  return options.Runs == 1 ? RunSeed(options) : RunSeries(options);
+}
